One-pixel lines that are slanted or dashed go wrong when an end lies far outside the clip, as it does for a drawing zoomed in a long way. The whole off-clip length is walked pixel by pixel, which stalls drawing, and on very long lines the error term overflows, so the visible part lands on wrong pixels. Such lines should draw promptly and correctly, with shorter lines and their dashes unchanged.

The walk in CosmeticLine starts at x0, y0 and runs for all of steps, testing clip.Contains at each pixel. The cost therefore follows the length of the line and not what can be seen of it. LineTo passes the current position and the new point, so a strongly zoomed drawing can probably ask for lines whose ends are far off the surface. The second fault is arithmetic: error starts at dx - dy and is doubled into an int named twice, which overflows once error passes 1073741823. After that neither comparison can be trusted, and the line leaves its course.

Making error and twice 64 bits wide would cure the overflow but still leave more than a billion idle iterations. Clipping the end points first and drawing between the clipped points would be quick, but rounding a new end point changes the slope, so pixels near the clip edge could differ from those of the full line. I prefer to keep the original dx and dy and enter the same walk at a later step. Along the longer side each step moves exactly one pixel, so the first and last steps inside the clip follow from the clip edges. The moves along the shorter side after n steps are (2 * shorter * n + longer - 1) / (2 * longer), where the - 1 reproduces the strict comparisons in the loop on ties. The error term then follows from the moves made on each axis.

Take a solid line from (-1500000000, 10) to (500000, 20) with a clip from 0 to 1000 in x that contains these rows. Here dx is 1500500000 and dy is 10, so error starts at 1500499990 and doubling it overflows on the first step. On a wrapping machine twice is negative, x stands still and y advances instead. With the new start, first is 1500000000, the moves along y are 10, and the walk begins at (0, 20) and takes 1000 steps. A small case shows that the state matches: from (-7, 0) to (3, 4) with the clip starting at x = 0, seven steps of the present loop reach (0, 3) with error 8, and the formulas give the same values.

The dash pattern has to be advanced by the skipped steps as well, otherwise dashes would slide as the clip moves. I reduce phase and first by the period before adding them, so that the sum stays small. For a kDot pen, with pieces of 3 and 3, at phase 0 and 100 skipped steps, the position is 4, which is inside the gap with 2 pixels left, just as the full walk has it. When first is 0, the start point, the error and the pattern position are the present ones. The products are computed in 64 bits, which is enough as long as dx and dy themselves fit an int, as the code already requires.

Tests should draw slanted and dashed lines in both directions and with either side longer, once unclipped and once under a small clip, and require equal pixels inside that clip, including for kXorPen. A line more than 1073741824 pixels long should be checked against pixels worked out by hand. The end point must stay unset, which holds because last never exceeds steps.

@@ -3,6 +3,7 @@
 // once; plain copies fill whole runs, the other raster operations combine colour bits per pixel.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -135,19 +136,36 @@
     return;
   }
 
-  // Where the dash pattern stands at the first pixel: its piece and the pixels left in it.
+  // The steps that lie within the clip along the longer side: first..last-1. The others set
+  // nothing, so a line with far-off ends costs no more than the clip is wide or high.
+  const bool level = dx >= dy;
+  const bool forward = (level ? sx : sy) > 0;
+  const std::int64_t from = level ? x0 : y0;
+  const int low = level ? clip.left : clip.top, high = level ? clip.right : clip.bottom;
+  const int first = static_cast<int>(
+      std::max<std::int64_t>(0, forward ? low - from : from - high + 1));
+  const int last = static_cast<int>(
+      std::min<std::int64_t>(steps, forward ? high - from : from - low + 1));
+
+  // Where the dash pattern stands at step `first`: its piece and the pixels left in it.
   int piece = 0, left_in_piece = 0;
   if (pattern != nullptr) {
-    int at = phase % pattern->Period();
+    const int period = pattern->Period();
+    int at = (phase % period + first % period) % period;
     while (at >= pattern->lengths[piece]) at -= pattern->lengths[piece++];
     left_in_piece = pattern->lengths[piece] - at;
   }
   const QRgb paper = ColorBits(state_.background_color);
   QRgb fixed_ink = 0, fixed_paper = 0;
   const bool plain = FixedValue(op, ink, &fixed_ink) && FixedValue(op, paper, &fixed_paper);
-  int error = dx - dy;
-  int x = x0, y = y0;
-  for (int i = 0; i < steps; ++i) {  // the end point itself is never set
+  // The pixel and the error term as a walk from the start has them after `first` steps.
+  const std::int64_t longer = steps, shorter = std::min(dx, dy);
+  const int aside = static_cast<int>((2 * shorter * first + longer - 1) / (2 * longer));
+  const int across = level ? first : aside, down = level ? aside : first;
+  std::int64_t error = dx - dy - static_cast<std::int64_t>(across) * dy +
+                       static_cast<std::int64_t>(down) * dx;
+  int x = x0 + sx * across, y = y0 + sy * down;
+  for (int i = first; i < last; ++i) {  // the end point itself is never set
     bool on = true;
     if (pattern != nullptr) {
       on = piece % 2 == 0;
@@ -163,7 +181,7 @@
       else
         pixel = Combine(op, on ? ink : paper, pixel);
     }
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
       x += sx;
